The offline music tests should pin down where the flash hits land when sound is rendered in short steps. Capture probably renders one video frame at a time, which makes that the hot path. Today the check that counts all four hits renders three seconds in a single call, so a faster render that delivered a hit a few frames late would still pass. We want coverage for playback at 60 video frames per second, for a hit that falls exactly between two renders, and for a restart partway through such playback. The long render should also confirm its returned length.

The path worth making cheaper here is the offline render together with the trigger hook it calls. I know that the offline output exists for capture and tests, and a capture program probably calls it once per video frame. A test file cannot speed that path up by itself, but it can fix the behaviour that any faster version has to keep. I therefore treat this as groundwork for performance work and claim no gain in speed from it.

The present check on the hit count is coarse. It starts from a depth of -20, finds 18 at 500 ms, then renders `44100 * 3` frames in one call and expects 56. That proves four hits arrive in total, since 4 times 19 less 20 is 56. It says nothing about which video frame receives a hit, because the depth is read only after the whole render has finished. The call's return value is also dropped, although the render promises to return the number of frames asked for, even past the module's end.

A plausible optimisation shows the gap. Suppose the library saved work by delivering callbacks once every four short renders. The three-second call would still end at 56, but a hit due in video frame 28 would reach the flash only in frame 31. The show sets the depth back to -20 each time it draws the quad, so the viewer would see that flash late. Reading the depth after every video frame exposes the delay.

I put the frame-by-frame loop in the fixture as `raisedVideoFrames`, because the plain playback case and the restart case both need it. It renders `kVideoFrame` frames, which is 44100 / 60 or 735, and then takes the depth with `exchange(-20.0f)`, much as drawing the quad would reset it. A raised depth must be exactly -1, meaning one hit, and the helper returns the indices of the raised frames. I prefer a list of indices to a running total, because a total would only repeat what the long render already checks.

The expected indices follow from the module. Instrument 1 plays on every fourth row, and a row is 6 ticks of 882 frames, so hits are 21168 frames apart. They fall at frames 0, 21168, 42336 and 63504, and integer division by 735 gives 0, 28, 57 and 86. None of the later hits lies on a video frame edge, so the list is unambiguous. I play 180 video frames, which is 132300 sound frames and exactly 3000 ms. The module itself lasts 16 rows, or 1920 ms, so the loop also covers the silence after its end.

The edge between two renders needs its own case, because 735 does not divide the hit spacing. Rendering `kHitSpacing` frames covers frames 0 to 21167, so the depth must be 19 and the time 480 ms. One more frame brings the second hit and 38. A further 21167 frames stop just before the third hit and must leave 38, and the next single frame gives 57. If the render compared with an inclusive end, the first reading would be 38 instead of 19, while the reading at 500 ms would be unaffected.

The restart case plays 40 video frames, starts the music again and plays 40 more. Those 40 frames are 29400 sound frames, which is not a multiple of 882, so the restart happens inside a tick. If the library kept part of a tick or an undelivered trigger across the restart, the second run would probably differ. Both runs must give frames 0 and 28.

All of these expectations are integers or small whole floats, so exact comparison is safe. I avoid any wall-clock threshold, since it would depend on the machine and make the tests flaky. The file uses `std::vector` without including its header, so I include `<vector>` now that the fixture returns one, and the opening comment should mention rendering by video frame. The existing depth and time checks keep their values.

@@ -1,11 +1,13 @@
 // startMusic with the real sound library, offline: the hook follows
-// instrument 1 of the module, and a second start plays from the beginning.
+// instrument 1 of the module, in one long render or one video frame at a time,
+// and a second start plays from the beginning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "music.h"
 #include "recorded_boxes.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int C4 = 49;
+constexpr size_t kVideoFrame = 44100 / 60;   // sound frames in one video frame
+constexpr size_t kHitSpacing = 4 * 6 * 882;  // sound frames between hits of instrument 1
 
 class MusicPlay : public ::testing::Test {
  protected:
@@ -41,6 +45,20 @@
     for (int r = 0; r < 16; ++r) rows.push_back({noteCell(C4, r % 4 == 0 ? 1 : 2), noteCell(C4 + 3, 2)});
     ASSERT_TRUE(xmWriteFile(testModule({rows}), "pelvorgrind.xm"));
   }
+  // Renders `count` video frames one by one, resetting the depth after each
+  // as drawing the quad does; returns the indices of those with a hit.
+  std::vector<int> raisedVideoFrames(int count) {
+    std::vector<int> raised;
+    flashDepth = -20.0f;
+    for (int v = 0; v < count; ++v) {
+      EXPECT_EQ(soundRenderOffline(musicModule, nullptr, kVideoFrame), kVideoFrame);
+      const float depth = flashDepth.exchange(-20.0f);
+      if (depth == -20.0f) continue;
+      EXPECT_EQ(depth, -1.0f) << "video frame " << v;
+      raised.push_back(v);
+    }
+    return raised;
+  }
   std::string folder;
   char home[4096];
 };
@@ -54,8 +72,42 @@
   soundRenderOffline(musicModule, nullptr, 22050);
   EXPECT_EQ(flashDepth.load(), 18.0f);
   EXPECT_EQ(FMUSIC_GetTime(musicModule), 500);
-  soundRenderOffline(musicModule, nullptr, 44100 * 3);
+  EXPECT_EQ(soundRenderOffline(musicModule, nullptr, 44100 * 3), 44100u * 3);
   EXPECT_EQ(flashDepth.load(), 56.0f);  // four hits in all, then the module has ended
+}
+
+TEST_F(MusicPlay, EachHitRaisesTheFlashInItsOwnVideoFrame) {
+  writeModule();
+  startMusic();
+  ASSERT_NE(musicModule, nullptr);
+  // Hits at 0, 480, 960 and 1440 ms; silence from 1920 ms on.
+  EXPECT_EQ(raisedVideoFrames(180), (std::vector<int>{0, 28, 57, 86}));
+  EXPECT_EQ(FMUSIC_GetTime(musicModule), 3000);
+}
+
+TEST_F(MusicPlay, AHitBetweenTwoRendersBelongsToTheSecond) {
+  writeModule();
+  startMusic();
+  ASSERT_NE(musicModule, nullptr);
+  flashDepth = 0.0f;
+  soundRenderOffline(musicModule, nullptr, kHitSpacing);
+  EXPECT_EQ(flashDepth.load(), 19.0f);  // the hit at 0 only
+  EXPECT_EQ(FMUSIC_GetTime(musicModule), 480);
+  soundRenderOffline(musicModule, nullptr, 1);
+  EXPECT_EQ(flashDepth.load(), 38.0f);
+  soundRenderOffline(musicModule, nullptr, kHitSpacing - 1);
+  EXPECT_EQ(flashDepth.load(), 38.0f);  // one frame short of the third hit
+  soundRenderOffline(musicModule, nullptr, 1);
+  EXPECT_EQ(flashDepth.load(), 57.0f);
+}
+
+TEST_F(MusicPlay, StartingAgainInsideATickRepeatsTheSameVideoFrames) {
+  writeModule();
+  startMusic();
+  ASSERT_NE(musicModule, nullptr);
+  EXPECT_EQ(raisedVideoFrames(40), (std::vector<int>{0, 28}));
+  startMusic();
+  EXPECT_EQ(raisedVideoFrames(40), (std::vector<int>{0, 28}));
 }
 
 TEST_F(MusicPlay, StartingAgainPlaysFromTheBeginning) {
